The airship play-through checks the music at single moments only. It passes if the tempo falls back to 100 while the party is still flying, if the field piece starts again a few frames after boarding, or if the tempo changes once more after the landing. We want the test to follow the music from boarding to the in-flight save, where the tempo stays at 120 and the piece is not restarted. It should also confirm that 100 is the tempo left when the landed save is taken. A failure should show the offending audio call.

The comment above the audio checks says that the piece already plays, so only its tempo changes aboard, and that the tempo goes back to 100 when the party steps down. That describes a whole stretch of frames, but the checks below it look at isolated points. One asks for a log line starting with "966 SetMusicTempo(120)", one rejects a line starting with "966 PlayMusic(", and the last asks for some SetMusicTempo(100) at a frame above 1051 and below 1140. Nothing looks at the frames between boarding and the in-flight save, and nothing asks which tempo call comes last.

Take a log with "966 SetMusicTempo(120)", "1000 SetMusicTempo(100)" and "1100 SetMusicTempo(100)". The present checks all pass, although the airship would fly at the wrong tempo from frame 1000. A line starting with "1000 PlayMusic(" passes as well, because the rejection applies to frame 966 alone. With the new checks the first log fails on its frame 1000 line, and the PlayMusic line fails because the list of restarts is no longer empty.

The landing has a similar weakness. If the log holds "1100 SetMusicTempo(100)" and then "1120 SetMusicTempo(120)", the any_of call is satisfied by the first of these lines and ignores the second. The party would be on foot at the landed save with the airship's tempo still playing. Taking the last SetMusicTempo call up to frame 1140 gives the line at 1120, which does not contain SetMusicTempo(100), so the test fails and prints that line.

All of these checks need the same thing: the log lines for one call within a range of frames. I add a small helper, CallsBetween, that returns them in log order with both end frames included. HasLineStarting cannot do this, because it matches a fixed prefix that includes the frame number. Extending the any_of lambda would give only a yes or no, whereas a returned list lets a failure message show the offending line. The helper compares the call's text before it parses the frame number, so lines for other calls never reach std::stoll.

The flight range runs from 966, the frame where the tempo changes on boarding, to 1045, the frame of flying.vsd and of the airship_flying snapshot. I stop there because the party is in flight at that frame by the test's own account, while the exact frame of stepping down is not fixed by these checks. A range that reached up to 1140 would include the landing and would wrongly reject the return to 100. Since 1045 and 1140 now bound the audio checks as well as the snapshots and saves, I give them local names, so that moving a snapshot or save moves the audio range with it.

I do not demand exactly one tempo call in flight. A second SetMusicTempo(120) would change nothing that the player hears, so the rule is that each tempo call in the range sets 120. If the range held no tempo call, that loop would pass without checking anything, but the existing check for "966 SetMusicTempo(120)" already fails in that case. For the landing I assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour.

The PlayMusic check over the flight range takes the place of the one for frame 966. The range includes 966, so a line that the old check rejects is still rejected. The any_of check stays as it is: it pins the return to 100 after frame 1051, which a check of the last call alone would not do.

The expectations follow from the test's own comment about the music, so the program as it stands should satisfy them, though that still has to be confirmed by running the test. The input script, the saved frames and the golden names stay the same, so no golden needs rewriting.

@@ -14,6 +14,19 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+// The audio log's lines for one call, named with its opening bracket, from frame first to frame
+// last, both included, in the log's order.
+std::vector<std::string> CallsBetween(const std::vector<std::string>& audio, const std::string& call, int64_t first,
+                                      int64_t last) {
+  std::vector<std::string> found;
+  for (const std::string& l : audio) {
+    if (l.find(" " + call) == std::string::npos) continue;
+    const int64_t frame = std::stoll(l);
+    if (frame >= first && frame <= last) found.push_back(l);
+  }
+  return found;
+}
+
 test::TJsonValue Inspect(const std::filesystem::path& file) {
   const test::TToolRun run = test::RunInspect(file);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -25,8 +38,10 @@
   p.Script = "airship_flight.input";
   p.Frames = 1150;
   // In flight over the road with its shadow below; landed on the road at (34, 12).
-  p.Snaps = {{1045, "airship_flying"}, {1140, "airship_landed"}};
-  p.SaveAt = {{960, "before.vsd"}, {1045, "flying.vsd"}, {1140, "landed.vsd"}};
+  constexpr int64_t kFlying = 1045;
+  constexpr int64_t kLanded = 1140;
+  p.Snaps = {{kFlying, "airship_flying"}, {kLanded, "airship_landed"}};
+  p.SaveAt = {{960, "before.vsd"}, {kFlying, "flying.vsd"}, {kLanded, "landed.vsd"}};
   const test::TToolRun run = p.Run("airship");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   for (const auto& [frame, golden] : p.Snaps) EXPECT_TRUE(test::SnapMatchesGolden(p.Folder / (golden + ".png"), golden));
@@ -57,11 +72,22 @@
   // tempo changes aboard, and back to 100 when the party steps down.
   const std::vector<std::string> audio = p.AudioLog();
   EXPECT_TRUE(HasLineStarting(audio, "966 SetMusicTempo(120)"));
-  EXPECT_FALSE(HasLineStarting(audio, "966 PlayMusic("));
+  // From boarding to the save in flight the tempo stays and the piece is not started again.
+  constexpr int64_t kBoarded = 966;
+  for (const std::string& l : CallsBetween(audio, "SetMusicTempo(", kBoarded, kFlying)) {
+    EXPECT_NE(l.find(" SetMusicTempo(120)"), std::string::npos) << "another tempo in flight: " << l;
+  }
+  const std::vector<std::string> restarts = CallsBetween(audio, "PlayMusic(", kBoarded, kFlying);
+  EXPECT_TRUE(restarts.empty()) << "the piece started again in flight: " << restarts.front();
   EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](const std::string& l) {
     const int64_t frame = std::stoll(l);
     return frame > 1051 && frame < 1140 && l.find(" SetMusicTempo(100)") != std::string::npos;
   })) << "the tempo back after landing";
+  // And 100 is the tempo left when the landed state is saved.
+  const std::vector<std::string> tempos = CallsBetween(audio, "SetMusicTempo(", kFlying, kLanded);
+  ASSERT_FALSE(tempos.empty()) << "no tempo call up to the landed save";
+  EXPECT_NE(tempos.back().find(" SetMusicTempo(100)"), std::string::npos)
+      << "the last tempo before the landed save: " << tempos.back();
 }
 
 }  // namespace
